With --by-function, brikfall-tbcount shows which functions the instructions go to, but nothing finer. Inlined code counts in the function it is inlined into, so a large function with several loops is a single line, and nobody can tell which loop is the hot one. Add a --by-block option that prints one line per guest block, "INSTRUCTIONS RUNS ADDRESS NAME", most instructions first, where ADDRESS is the block's guest address, so it can be looked up in a disassembly. It should combine with --by-function in either order before LOG, with the function lines first. Existing output stays as it is.

The finest breakdown the program offers today is per function. With --by-function, every Trace line of a listed block adds the block's instructions and stores to `per_function` under the symbol name, and the usage comment says that inlined code counts in the function it is inlined into. For a big function that has absorbed its helpers, the report therefore gives one large number and no hint of where inside the function it comes from. The block is the unit the log already works in, so a report per block is the natural next step.

What is missing is an identity for a block that means something to the reader. `size_of` is keyed by the number after the colon on the Trace line, which is the block's place in the translation cache. That number says nothing about the guest program, and the same guest code can be translated anew at another place. The listing has a better key: its first instruction line starts with the guest address, as in "0x00010714:". I keep that address with the counts, in a `Listing` that extends `Counts`, so the existing uses of `instructions` and `stores` read as before.

The Trace line probably carries the guest address too, among its bracketed fields, but relying on that would tie the tool to a field layout it does not parse now. The code only looks for the closing bracket there, to find the name. The listing lines are already recognised by their "0x" prefix, and `strtoull` in base 16 accepts that prefix and stops at the colon. Only the first line of a listing must set the address, which is the case when `pending.instructions` is still 0.

Take a function `main` with two blocks: one at 0x00010714 with 3 instructions that runs 100 times, and one at 0x00010730 with 5 instructions that runs 10 times, neither with a store. Today --by-function prints "350 0 main" after the totals, and the two blocks cannot be told apart. With --by-block the lines are "300 100 0x00010714 main" and "50 10 0x00010730 main". The run count matters beside the instruction count, because it separates a short loop that spins often from a long block that runs seldom.

Accumulating by guest address means that two translations of the same address share one line. If the block at 0x00010714 is translated again elsewhere in the cache, its later runs still add to the same entry. Each run adds the instruction count of the listing it belongs to, so the sum stays right even if the two translations differ in length. That is also why I print runs and total instructions rather than a block length, which need not be unique for an address.

The option parsing needs a little care. At present only the first argument is compared with --by-function, and whatever follows is opened as the log, so --by-block would today be taken for a file name. A loop that consumes both options and stops at the first other argument lets them come in either order and leaves LOG handling as it is. One small consequence is that a repeated --by-function is accepted instead of being opened as a file. Any other word beginning with dashes is still treated as the log name.

The name is needed by both reports, so extracting it moves under a condition that covers either option, and the "?" fallback for an unnamed block is applied once for both. When both options are given, the function lines come first and the block lines follow. The 0x in the third field of a block line distinguishes the two kinds for a script. Sorting pairs of instruction count and address in descending order makes ties deterministic, with the higher address first, despite the unordered map.

A test should feed a small log with two blocks in one function and check the two block lines and their order. It should also translate one address again under a different cache address and expect a single line with the runs added up. Further cases are both options in both orders, which must give identical output, and --by-function alone, whose lines must be the same as now.

@@ -8,7 +8,7 @@
 // instructions count whether or not their condition held, as they take
 // their issue slot on the core as well).
 //
-//   brikfall-tbcount [--by-function] [LOG]
+//   brikfall-tbcount [--by-function] [--by-block] [LOG]
 //       reads LOG (a file or a fifo) or standard input; prints
 //       "instructions=N blocks=M", with --by-function also one line per
 //       function, "INSTRUCTIONS STORES NAME", most first: the instructions
@@ -16,7 +16,10 @@
 //       strh, strd, stm, from the disassembly of each block). The function
 //       of a block is the symbol qemu names for it from the program's
 //       symbol table; inlined code counts in the function it is inlined
-//       into.
+//       into. With --by-block then one line per block, "INSTRUCTIONS RUNS
+//       ADDRESS NAME", most first: the instructions run in it, how often it
+//       ran, the guest address of its first instruction and its function.
+//       Translations of the same guest address count as one block.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -50,9 +53,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool by_function = false;
+    bool by_function = false, by_block = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--by-function") == 0) by_function = true, ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--by-function") == 0) by_function = true;
+        else if (std::strcmp(argv[arg], "--by-block") == 0) by_block = true;
+        else break;
+    }
     FILE *in = arg < argc ? std::fopen(argv[arg], "r") : stdin;
     if (in == nullptr) {
         std::perror(argv[arg]);
@@ -61,21 +68,30 @@
     struct Counts {
         unsigned long long instructions = 0, stores = 0;
     };
+    struct Listing : Counts {
+        unsigned long long address = 0; // guest address of the first instruction
+    };
+    struct BlockRuns {
+        unsigned long long instructions = 0, runs = 0;
+        std::string function;
+    };
     std::unordered_map<std::string, Counts> per_function;
-    std::unordered_map<unsigned long long, Counts> size_of; // block -> its instructions and stores
+    std::unordered_map<unsigned long long, BlockRuns> per_block; // by guest address
+    std::unordered_map<unsigned long long, Listing> size_of; // block -> its instructions, stores and guest address
     unsigned long long instructions = 0, blocks = 0, unknown = 0;
-    Counts pending;
+    Listing pending;
     bool in_block = false, have_pending = false;
     char line[4096];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (std::strncmp(line, "IN:", 3) == 0) {
             in_block = true;
             have_pending = true;
-            pending = Counts{};
+            pending = Listing{};
             continue;
         }
         if (in_block) {
             if (std::strncmp(line, "0x", 2) == 0) {
+                if (pending.instructions == 0) pending.address = std::strtoull(line, nullptr, 16);
                 ++pending.instructions;
                 if (is_store(line)) ++pending.stores;
                 continue;
@@ -97,14 +113,23 @@
             }
             instructions += it->second.instructions;
             ++blocks;
-            if (by_function) {
+            if (by_function || by_block) {
                 const char *name = std::strchr(colon, ']');
                 std::string fn = name == nullptr ? "" : name + 1;
                 while (!fn.empty() && (fn.back() == '\n' || fn.back() == ' ')) fn.pop_back();
                 while (!fn.empty() && fn.front() == ' ') fn.erase(0, 1);
-                Counts &c = per_function[fn.empty() ? "?" : fn];
-                c.instructions += it->second.instructions;
-                c.stores += it->second.stores;
+                if (fn.empty()) fn = "?";
+                if (by_function) {
+                    Counts &c = per_function[fn];
+                    c.instructions += it->second.instructions;
+                    c.stores += it->second.stores;
+                }
+                if (by_block) {
+                    BlockRuns &b = per_block[it->second.address];
+                    b.instructions += it->second.instructions;
+                    ++b.runs;
+                    if (b.function.empty()) b.function = fn;
+                }
             }
         }
     }
@@ -119,5 +144,14 @@
         std::sort(order.rbegin(), order.rend());
         for (const auto &[n, fn] : order) std::printf("%llu %llu %s\n", n, per_function[fn].stores, fn.c_str());
     }
+    if (by_block) {
+        std::vector<std::pair<unsigned long long, unsigned long long>> order;
+        for (const auto &[address, b] : per_block) order.emplace_back(b.instructions, address);
+        std::sort(order.rbegin(), order.rend());
+        for (const auto &[n, address] : order) {
+            const BlockRuns &b = per_block[address];
+            std::printf("%llu %llu 0x%08llx %s\n", n, b.runs, address, b.function.c_str());
+        }
+    }
     return 0;
 }
